The parameter tests feed bad values through the processor's parameters, but they never exercise the two functions that judge what a saved state supplies: `acceptedPlainValue`, which takes plain values, and `numberIn`, which reads numbers from text. A mistake in either could let a NaN or an out-of-range value into a parameter, and these tests would still pass. Please cover both directly. For every parameter, a plain NaN should be refused, values beyond either end clamped, and the default and both ends accepted unchanged. Ordinary number texts should be read correctly, and NaN or ten-digit exponents refused.

The opening comment says that values appear here in two forms, normalised and plain, but the plain form is mainly something the tests read back through `getRawParameterValue`. The bad-value loop calls the parameter's own methods, such as `convertTo0to1` and `getText`, and then searches the saved state for "nan" and "inf". Nothing calls `acceptedPlainValue` or `numberIn`, which `ParameterSet.h` declares for plain values and texts from outside, with a saved state as its example.

That matters because these functions have contracts of their own. `acceptedPlainValue` gives nothing for a NaN and otherwise clamps to the range of the definition it is given. `numberIn` gives nothing for NaN or for an exponent of more than nine digits, because the framework's reader overflows on such an exponent. A fault in either could go unnoticed as long as writes through the parameter still behave, since those writes start from a normalised value.

I considered restoring a state document with bad values in it and looking at the parameters afterwards. That would run a longer path, but the result would also depend on how the document is parsed and on which documents are accepted at all. A failure would not say which step went wrong. Calling the two functions directly keeps each expectation tied to one documented rule, and neither call needs a processor.

The NaN case belongs in the existing loop, because that loop already runs over each definition and over both signs of NaN. There I expect `acceptedPlainValue (*definition, (double) bad)` to hold no value. The cast is explicit because the function takes a `double` while the loop variable is a `float`, and a NaN stays a NaN when it is widened. The surrounding `SCOPED_TRACE` already names the definition and the value, so the check needs no message of its own.

Clamping needs its own test, because the bounds differ by parameter. A fixed pair such as 7 and -7 is clearly outside a normalised range but says little about plain values: 7 is a legal `OCTAVE_RANGE`, and for `NOTE_LENGTH` it lies below the minimum. So I derive the values from each definition, one unit beyond each end. For `NOTE_LENGTH`, 1501 must give 1500 and 19 must give 20. For `OCTAVE_RANGE`, 9 must give 8 and 0 must give 1. Under the present lines none of these inputs reaches `acceptedPlainValue`, so any answer would pass.

Beyond those near misses I want two extremes on each side: 1.0e300 and infinity, with their negatives. The infinity is the documented case. The finite extreme is worth having because it fits in a `double` but not in a `float`, so it exercises an input that must still end at the nearest bound even though it has no finite single-precision form. All of them must give exactly the definition's minimum or maximum.

A clamp that always answered with one of the ends would satisfy those checks, so the same test also passes in the minimum, the default and the maximum and expects each back unchanged. For `NOTE_LENGTH` those are 20, 200 and 1500. For `BYPASS` the default equals the maximum, which makes one check redundant there but does no harm. I leave out values that fall between steps, because the declared contract speaks only of clamping and a test should not settle rounding by accident.

For texts I use a small table next to the parameter table, pairing each text with the number it stands for: a zero, a whole number, a negative fraction, a larger number with decimals and one with an exponent. The text "-7.5" must give -7.5 even though no parameter accepts it, because `numberIn` knows nothing of ranges and leaves clamping to the other function. The comparison is `EXPECT_DOUBLE_EQ`, since the framework's reader may differ from the literal in the last bits. The `ASSERT_TRUE` before it matters because reading an empty optional would be undefined.

The refused texts are "nan", "-nan" and two with the exponent 1234567890. That exponent has ten digits, which is one more than the documented limit allows, so "1e1234567890" must give nothing rather than an infinity or a wrapped result. I do not add "inf" to this list: the declaration names only NaN and overlong exponents as refused, so an infinity is probably passed on for `acceptedPlainValue` to clamp, and I would rather not pin down a guess.

The opening comment has to change too. It says that the tests for bad values make a new processor for each definition, which stops being true once some of them use no processor. I limit that sentence to the tests that need one and add that the others call the checks directly. No existing expectation changes, and the new ones rest only on what the two declarations promise, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the processor's parameters as a host sees them: first their order, ranges and defaults
  * against a table, then how they take values that are not numbers or lie out of range. Values
  * appear in two forms, normalised from 0 to 1 through getValue and setValue, and plain through
- * getRawParameterValue. The tests for bad values make a new processor for each definition, and the
- * two that write do so for each bad value too, so no result depends on an earlier case.
+ * getRawParameterValue. The tests for bad values that need a processor make a new one for each
+ * definition, and the two that write do so for each bad value too, so no result depends on an
+ * earlier case. The others call the checks of ParameterSet.h directly, on plain values and texts
+ * such as a saved state holds.
  */
 #include "ParameterSet.h"
 #include "PluginProcessor.h"
@@ -36,6 +38,21 @@
     { "STRUM_ONLY", "Strum Only", 0.0f, 1.0f, 1.0f, 0.0f, true },
     { "KESTRIX", "Kestrix", 0.0f, 16383.0f, 0.01f, 8192.0f, false },
     { "BYPASS", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, true },
+};
+
+// Texts as a saved state's value may hold them, each with the number it stands for.
+struct NumberText
+{
+    const char* text;
+    double number;
+};
+
+const NumberText numberTexts[] {
+    { "0", 0.0 },
+    { "200", 200.0 },
+    { "-7.5", -7.5 },
+    { "8192.25", 8192.25 },
+    { "2e2", 200.0 },
 };
 }
 
@@ -112,6 +129,8 @@
             EXPECT_EQ (parameter->convertFrom0to1 (bad), liveBefore);
             EXPECT_EQ (parameter->convertTo0to1 (bad), parameter->convertTo0to1 (liveBefore));
             EXPECT_EQ (parameter->getText (bad, 100), parameter->getCurrentValueAsText());
+            // A plain value from outside has a check of its own, which can refuse: it gives nothing.
+            EXPECT_FALSE (ParameterSet::acceptedPlainValue (*definition, (double) bad).has_value());
             // The search covers all of the text, so a name in the saved state containing these
             // letters would fail it as well.
             EXPECT_FALSE (textOf (savedState (processor)).containsIgnoreCase ("nan"));
@@ -137,6 +156,25 @@
     }
 }
 
+TEST (ParameterSet, NumbersAreReadFromText)
+{
+    for (const auto& expected : numberTexts)
+    {
+        SCOPED_TRACE (expected.text);
+        const auto result = ParameterSet::numberIn (expected.text);
+
+        ASSERT_TRUE (result.has_value());
+        EXPECT_DOUBLE_EQ (*result, expected.number);
+    }
+}
+
+TEST (ParameterSet, TextWithoutAUsableNumberIsRefused)
+{
+    // The exponents have ten digits, one more than numberIn allows.
+    for (auto* text : { "nan", "-nan", "1e1234567890", "-2.5e1234567890" })
+        EXPECT_FALSE (ParameterSet::numberIn (text).has_value()) << text;
+}
+
 TEST (ParameterSet, WritesBeyondTheRangeAreClampedInfinitiesIncluded)
 {
     for (const auto* definition : ParameterSet::all)
@@ -162,3 +200,22 @@
         }
     }
 }
+
+TEST (ParameterSet, PlainValuesAreClampedToTheirDefinitionsRange)
+{
+    for (const auto* definition : ParameterSet::all)
+    {
+        SCOPED_TRACE (definition->id);
+
+        // 1.0e300 is finite as a double but lies beyond every float.
+        for (auto above : { (double) definition->maximum + 1.0, 1.0e300, (double) infinity })
+            EXPECT_EQ (ParameterSet::acceptedPlainValue (*definition, above), definition->maximum) << above;
+
+        for (auto below : { (double) definition->minimum - 1.0, -1.0e300, (double) -infinity })
+            EXPECT_EQ (ParameterSet::acceptedPlainValue (*definition, below), definition->minimum) << below;
+
+        // Both ends belong to the range, so they come back unchanged, as the default does.
+        for (auto inside : { definition->minimum, definition->defaultValue, definition->maximum })
+            EXPECT_EQ (ParameterSet::acceptedPlainValue (*definition, (double) inside), inside) << inside;
+    }
+}
